When a run of single stores stops the program, or is described in the inspector, its words give a byte count and a starting offset but not the spacing between the stores. A column drawn 80 bytes at a time reads like a solid row, so the reader cannot tell why a watched byte further on was hit. State the spacing whenever the stores are not simply consecutive.

EventWords uses one format for WindowCopy, WindowFill and WindowBytes: a label, the byte count from value, the first offset from port, the Map Mask and the beam position at the end. For a copy or a fill that is enough, because those bytes are consecutive. For WindowBytes the event also carries extra, the distance from each store to the next, and the format never prints it. "N bytes from offset X" therefore suggests a solid row even when the stores form a column.

Take a WindowBytes event with value 3, port 1F52h, extra 80 and Map Mask 04h. The stores land at 1F52h, 1FA2h and 1FF2h. Today the words begin "single stores: 3 bytes from offset 1F52h, Map Mask 04h", which reads as 1F52h to 1F54h. If the watched byte is 1FA2h, the stop sentence names an offset that its own explanation seems to exclude. With the spacing included, the words become "single stores: 3 bytes from offset 1F52h, each 80 on from the one before, Map Mask 04h", and the reader can work out the hit.

I put the phrase in a small helper, StepWords, which returns either an empty string or a clause that starts with a comma, and the shared format prints it after the offset. A separate format for WindowBytes would also work, but it would repeat the mask and end position wording. Printing extra unconditionally would be wrong, since for a fill it holds the pattern. The helper therefore returns an empty string for any kind other than WindowBytes, and copies and fills keep their present words. It also returns an empty string for a single store, where a distance means nothing, and for a step of 1, where the existing words are already accurate.

Two steps need care. The offsets wrap in a 64 KB window, so only the low 16 bits of extra matter, and a run that goes upwards on the screen has a large step: FFB0h is really 80 bytes back. Printing 65456 would be correct but useless, so a step above 8000h is worded as its distance backwards. A step of exactly 8000h is the same distance either way, and I word it as forwards. A step of 0 means that every store goes to the first offset, which deserves its own phrase rather than "each 0 on".

The longest result still fits the 160-character buffer in EventWords: even with a ten-digit count and five-digit beam positions it comes to under 130 characters. The visible change reaches whatever prints StopWords or EventWords, including the inspector window and the transport text. The end-to-end test looks at the start of a write stop's sentence and at the "), by " joint, and neither moves. A direct test of EventWords should pin down steps of 80, FFB0h, 0 and 1, a single store with a step of 80, and a fill whose extra is not 1, to show that the pattern is not taken for a distance.

@@ -30,6 +30,25 @@
 }  // namespace
 
 namespace {
+
+// How a run of single stores steps through the window, as a clause for the event's words:
+// ", each 80 on from the one before". Empty where count and offset already say it all: a single
+// store, stores one byte after another, and the block transfers (a fill's `extra` is its pattern).
+std::string StepWords(const pc::DeviceEvent& e)
+{
+    if (e.kind != pc::EventKind::WindowBytes || e.value < 2) return "";
+    // Offsets wrap in the 64 KB window, so only the low 16 bits of the step count.
+    const unsigned step = e.extra & 0xFFFFu;
+    if (step == 1) return "";
+    if (step == 0) return ", all to that offset";
+    // A step of more than half the window is a shorter one backwards: FFB0h is 80 back, not 65456
+    // on.
+    const bool back = step > 0x8000u;
+    char w[48];
+    std::snprintf(w, sizeof w, ", each %u %s from the one before", back ? 0x10000u - step : step,
+                  back ? "back" : "on");
+    return w;
+}
 
 // Whether a store event reaches window byte `target` (the byte of the watched plane it
 // writes through the Map Mask).
@@ -137,9 +156,10 @@
     case K::WindowCopy:
     case K::WindowFill:
     case K::WindowBytes:
-        std::snprintf(w, sizeof w, "%s: %u bytes from offset %04Xh, Map Mask %02Xh, until line %u dot %u",
+        // Single stores may lie apart, as a column's do; without the step they would read as a row.
+        std::snprintf(w, sizeof w, "%s: %u bytes from offset %04Xh%s, Map Mask %02Xh, until line %u dot %u",
                       e.kind == K::WindowCopy ? "block copy" : e.kind == K::WindowFill ? "block fill" : "single stores", v,
-                      e.port, e.index, e.endLine, e.endDot);
+                      e.port, StepWords(e).c_str(), e.index, e.endLine, e.endDot);
         break;
     // Kinds without words of their own are shown as the bare port and value.
     default: std::snprintf(w, sizeof w, "port %03Xh written: %04Xh", e.port, v); break;
